Each timed run in the bound-call benchmark also makes the objects its calls work on: a new node, a parent and child, or the `FileUtils` look-up. That work is charged to the calls, differs from one benchmark to the next, and makes more nodes the longer a benchmark runs. Make these objects once, before timing starts, so that the timed part is the call loop and the figures compare fairly with the bare C call. A script that fails to compile or to set up should skip its benchmark with its own error message. Benchmark names and calls per run stay.

The figures here are meant to be compared with each other: a generated getter against the bare C call, a generated call against a hand-written one. That only works if every timed run contains the same kind of work, a loop of calls and little else. At present it does not, because `runChunk` takes one chunk that both prepares the objects and loops over the calls, and the whole chunk runs inside `for (auto _ : state)`.

For `BM_GeneratedGetter` the chunk is `local node = cc.Node:create()` followed by the loop over `node:getPositionX()`. With ten timed iterations, the present code therefore makes ten nodes and 100000 getter calls, since `callsPerRun` is 10000. `SetItemsProcessed` counts only the 100000 calls, so the ten creations are charged to them without appearing anywhere. With the setup taken out of the timed part, the same ten iterations make one node and the same 100000 calls.

I should be honest about the size of this error. One creation spread over 10000 calls is a small share of each call, so I do not expect any figure to move much. What bothers me more is that the share is uneven. The bare C call only reads `math.abs` as preparation, while the object-argument benchmark makes two nodes and calls `addChild`, and those are exactly the benchmarks a reader subtracts from one another.

The second cost is growth. The framework chooses the number of iterations, and each one makes new nodes. Nothing in the timed loop gives native objects back, and nodes made by `create` are probably released only when an autorelease pool is emptied, which this loop does not do. A fast benchmark with many iterations would then hold more and more nodes, and memory state would start to influence what is meant to be the price of a call. For ten iterations of the object-argument benchmark that is twenty nodes today, against two once the setup runs a single time.

The third weakness is error reporting. The result of `luaL_loadstring` is ignored. If I mistype a chunk and leave out the final `end`, the load fails and leaves the compiler's message at index 1, where the function should be. The loop then copies that string and calls it, so the benchmark is skipped with a message about an attempt to call a string value. The useful text, that `end` was expected, is lost.

So I want two chunks: `setup`, which runs once and returns the objects, and `code`, which receives the number of calls and those objects as arguments. A small helper, `prepareChunk`, compiles both and runs `setup` with `LUA_MULTRET`. On success the compiled `code` is at index 1 and the returned values lie above it. On failure the message is on top, whichever of the three steps failed.

The obvious alternative is one chunk that returns a closure over its objects. I decide against it because the object would then be an upvalue inside the loop. Each method call would first fetch it from the closure, whereas today it sits in a local. That is a very small cost, but this file measures very small costs, and the bare C call is deliberately made through a local. Passing the objects as arguments keeps them in locals: `local n, node = ...` gives the loop the same kind of access it has now.

Another option is to keep the single chunk and call `PauseTiming` and `ResumeTiming` around the creation. That cannot separate the two halves of a Lua chunk without a callback from the script, and pausing the clock in every iteration has an overhead of its own. It would also do nothing about the number of nodes. Raising `callsPerRun` has a similar flaw: it would make the setup's share smaller but leave the difference between benchmarks in place.

In the loop, the function and the call count are pushed as before, followed by each setup value by its absolute index. The argument count for `lua_pcall` becomes `1 + setupValues`. For the getter `setupValues` is 1, so the call takes two arguments. For the table and object benchmarks it is 2, so the call takes three. Pushing these few values happens once per run of 10000 calls and amounts to plain stack copies. The originals stay on the stack, which keeps the proxies and the table reachable for as long as the benchmark runs.

If `prepareChunk` fails, I call `SkipWithError` and let the function continue instead of returning early. A benchmark that is skipped before its range-based loop does not enter it, so the body never sees a stack without a function at index 1. The code after the loop, including `lua_close`, then serves the failing path as well, and I need no second cleanup. With the missing `end`, the reported error is now the compiler's own message. A misspelt class in `setup` is reported the same way, with the Lua runtime error from that chunk.

Reusing objects across runs raises the question of whether the calls still do the same work. Within one run they are already repeated 10000 times on the same object, so nearly every call measured today is a repeated one. `setPosition` gets the same table with the same values each time, and `setPositionX` always gets 1.5. For `setParent`, the setup still adds the node to the other one first, which the comment above that benchmark requires, and the relation then holds for the later runs too.

The lifetime of the native nodes deserves a look, because they now have to survive every run rather than one. The bindings check a receiver and raise an error when its object has been destroyed, so a node that vanished between runs would show up as a skipped benchmark, not as a wrong figure. Since nothing between two runs touches the engine, I expect no such case. It still has to be checked by running each benchmark for many iterations.

`runLoop` follows the same split. `cc.FileUtils:getInstance()` becomes its setup, and the method name is still joined into the timed chunk, so the generated and the hand-written `isAbsolutePath` keep identical code around them. Previously each run began with a bound call to `getInstance`, which was itself a small extra in a file that measures bound calls.

There are no assertions to write here, but there are things worth confirming. Each benchmark should finish without being skipped, under the same name as before and with 10000 items per iteration. Breaking a timed chunk on purpose should show the Lua syntax message, and breaking a setup chunk should show its runtime message. Small shifts against older figures are to be expected, since the setup is no longer part of the measured time.

@@ -36,15 +36,30 @@
     return L;
 }
 
-// Runs `code`, a chunk whose argument is the number of calls to make.
-void runChunk(benchmark::State& state, const std::string& code) {
+// Compiles both chunks and runs `setup`: leaves the compiled `code` at index 1
+// and the values that `setup` returned above it. False when a chunk does not
+// compile or `setup` raises an error; the message is then on top.
+bool prepareChunk(lua_State* L, const std::string& setup, const std::string& code) {
+    return luaL_loadstring(L, code.c_str()) == LUA_OK &&
+           luaL_loadstring(L, setup.c_str()) == LUA_OK &&
+           lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK;
+}
+
+// Runs `setup` once, before the clock starts, then times `code`, a chunk whose
+// arguments are the number of calls to make and the values `setup` returned.
+// What the calls work on is so made outside the timed part, however many runs
+// there are, and is still held in locals of the timed chunk.
+void runChunk(benchmark::State& state, const std::string& setup, const std::string& code) {
     lua_State* L = newState();
-    luaL_loadstring(L, code.c_str());
+    // A benchmark skipped here does not enter the loop below.
+    if (!prepareChunk(L, setup, code)) state.SkipWithError(lua_tostring(L, -1));
+    const int setupValues = lua_gettop(L) - 1;
     const int callsPerRun = 10000;
     for (auto _ : state) {
         lua_pushvalue(L, 1);
         lua_pushinteger(L, callsPerRun);
-        if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+        for (int i = 1; i <= setupValues; ++i) lua_pushvalue(L, 1 + i);
+        if (lua_pcall(L, 1 + setupValues, 0, 0) != LUA_OK) {
             state.SkipWithError(lua_tostring(L, -1));
             break;
         }
@@ -54,10 +69,11 @@
 }
 
 void runLoop(benchmark::State& state, const char* method) {
-    runChunk(state, std::string("local fu = cc.FileUtils:getInstance()\n"
-                                "local n = ...\n"
-                                "for i = 1, n do fu:") +
-                        method + "('/usr/share') end");
+    runChunk(state,
+             "return cc.FileUtils:getInstance()",
+             std::string("local n, fu = ...\n"
+                         "for i = 1, n do fu:") +
+                 method + "('/usr/share') end");
 }
 
 void BM_GeneratedBoundCall(benchmark::State& state) { runLoop(state, "isAbsolutePath"); }
@@ -67,8 +83,9 @@
 // also check their receiver (and object arguments) alive before the engine call.
 void BM_GeneratedCallWithTableArgument(benchmark::State& state) {
     runChunk(state,
-             "local node, p = cc.Node:create(), {x = 1, y = 2}\n"
-             "for i = 1, ... do node:setPosition(p) end");
+             "return cc.Node:create(), {x = 1, y = 2}",
+             "local n, node, p = ...\n"
+             "for i = 1, n do node:setPosition(p) end");
 }
 // The node is a child of the other first: a node's parent can only be the
 // node that holds it, and a call that is refused (and logs a line) measures
@@ -77,41 +94,48 @@
     runChunk(state,
              "local node, other = cc.Node:create(), cc.Node:create()\n"
              "other:addChild(node)\n"
-             "for i = 1, ... do node:setParent(other) end");
+             "return node, other",
+             "local n, node, other = ...\n"
+             "for i = 1, n do node:setParent(other) end");
 }
 
 // A hand-written binding as the engine registers it (the class's function
 // table), with a reference-counted receiver: node:getPosition pushes two numbers.
 void BM_HandWrittenBindingCall(benchmark::State& state) {
     runChunk(state,
-             "local node = cc.Node:create()\n"
-             "for i = 1, ... do node:getPosition() end");
+             "return cc.Node:create()",
+             "local n, node = ...\n"
+             "for i = 1, n do node:getPosition() end");
 }
 
 // The floor: a C function that does next to nothing, called from the same loop.
 void BM_BareCFunctionCall(benchmark::State& state) {
     runChunk(state,
-             "local abs = math.abs\n"
-             "for i = 1, ... do abs(-1.5) end");
+             "return math.abs",
+             "local n, abs = ...\n"
+             "for i = 1, n do abs(-1.5) end");
 }
 
 // A getter and a setter on a reference-counted receiver, method look-up included.
 void BM_GeneratedGetter(benchmark::State& state) {
     runChunk(state,
-             "local node = cc.Node:create()\n"
-             "for i = 1, ... do node:getPositionX() end");
+             "return cc.Node:create()",
+             "local n, node = ...\n"
+             "for i = 1, n do node:getPositionX() end");
 }
 // The same getter on an object of a derived class (what a script moving
 // sprites calls): the receiver's type is a kind of the method's class.
 void BM_GeneratedGetterOnDerivedClass(benchmark::State& state) {
     runChunk(state,
-             "local node = cc.ParallaxNode:create()\n"
-             "for i = 1, ... do node:getPositionX() end");
+             "return cc.ParallaxNode:create()",
+             "local n, node = ...\n"
+             "for i = 1, n do node:getPositionX() end");
 }
 void BM_GeneratedSetter(benchmark::State& state) {
     runChunk(state,
-             "local node = cc.Node:create()\n"
-             "for i = 1, ... do node:setPositionX(1.5) end");
+             "return cc.Node:create()",
+             "local n, node = ...\n"
+             "for i = 1, n do node:setPositionX(1.5) end");
 }
 
 BENCHMARK(BM_BareCFunctionCall);
